The cross-tool ZIP tests read only one header per archive: the Info-ZIP case checks the central header, and the Python case checks the local one. A mistake in reading the other header of either archive would go unnoticed here, although both headers describe the same entry. Please have both cases check both headers: the entry's name and size in the Info-ZIP local header, and the name, local offset and sizes in the Python central header, which should need no extra field. The Python case should also confirm that both local sizes are marked, as its comment claims.

A ZIP entry is described twice, once by its local header and once by its central header, and the record code has a separate path for each. UnpackLocal, ReadLocalExtra and DecodeLocalName serve the first, while UnpackCentral, ReadCentralExtra and DecodeCentralName serve the second. The Info-ZIP test goes from the end record to the central header and stops after the name and the uncompressed size. The Python test checks the local header and stops after the two full sizes. Each archive therefore holds a second header, written by a foreign tool, that its test does not look at.

There is a smaller gap in the Python test. Its comment says that zipfile marks both local sizes, but only h.CompressedSize is compared with 0xFFFFFFFF. The later check on the full uncompressed size does not cover this. If the 32-bit field held a plain 10 instead of the marker, FullUncompressedSize would still give 10 and the test would pass. The claim about the second size needs its own expectation, and that expectation has to come before ReadLocalExtra, because that call applies the Zip64 values to h.

The Python test needs the same route to the central header that the Info-ZIP test already follows: find the end record, check its kind and entry count, check the bounds, unpack the header, then read the name and the extra area. Copying some fifteen lines of offset arithmetic into a second test would invite the two copies to drift apart. I prefer to move that sequence into one helper, ReadOnlyCentral, and have both tests call it. The checks move with it unchanged, so the Info-ZIP case loses none of them.

The helper has to return three things: the header, the stored name and the extra fields. A fatal gtest assertion can only be used in a function that returns void, so the result goes into a small struct, CentralEntry, passed by reference. A failed ASSERT inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a default CentralHeader and report misleading failures. In the Info-ZIP test I bind the struct's members to the names h, stored and extra, so the expectations that follow keep their present form.

The helper keeps one limitation of the current code: it takes the end record from the last kEndRecordSize bytes, which is right only when there is no archive comment. That holds for the Info-ZIP archive today, and the Python script should not write a comment either, since a comment has to be set explicitly. I state the condition in the helper's comment instead of adding a backward search, because no case here needs one. If a comment were present, the End signature check would almost certainly fail.

For the local header in the Info-ZIP test, I take the position from FullLocalOffset instead of assuming 0. This makes the central header's offset part of what is tested: a wrong value either fails the bounds check or lands on bytes that do not classify as RecordKind::Local. The fixed part must fit before UnpackLocal reads it, and the name and extra lengths must fit before Text and the span are built. DecodeLocalName takes no host argument, so this also shows that the name decodes without the version-made-by value that DecodeCentralName receives.

Take the Info-ZIP entry of six bytes. Under the present lines, the central header gives the expected name and FullUncompressedSize gives 6, and a local header decoded to a different name or size would change nothing in the outcome. Under the new lines, the local header must also decode to name and give 6. Info-ZIP writes to an ordinary file here, so it can go back and fill in the local sizes, and I expect the real value in that header instead of a zero with a data descriptor after the data.

Take the Python entry of ten bytes. Its local header holds 0xFFFFFFFF in both size fields, and the full sizes resolve to 10 through the Zip64 field. The central header is written when the archive is closed, after the sizes are known, and ten bytes fit easily in 32 bits. I therefore expect ExtraLength to be 0, and both full sizes to be 10 from the header's own fields with a zero high part. The two headers of one entry thus exercise both ways of storing a size.

I check ExtraLength instead of comparing the raw central size fields, because ReadCentralExtra has already run when the helper returns and may have replaced a marker with the low 32 bits. An empty extra area rules that out directly, since no field could have supplied the values. The stored name must be "x", and the local offset must be 0. The second of these agrees with the Python test's own arithmetic, which adds the name and extra lengths to kLocalHeaderSize with no other offset.

Only the tests change, and the record code stays as it is. The comment above the Python case should also say where the central header keeps the sizes, because that contrast is now part of what the case pins down. Tool requirements stay where they are, at the start of each test, so a machine without one of the tools behaves as before.

@@ -20,6 +20,34 @@
   return {reinterpret_cast<const char*>(b.data()) + at, size};
 }
 
+// The central header of an archive's only entry; Name views the archive's bytes.
+struct CentralEntry {
+  CentralHeader Header;
+  std::string_view Name;
+  TZipExtra Extra;
+};
+
+// Reads the central header of an archive with one entry and no archive comment. A failed check
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadOnlyCentral(const Bytes& zip, CentralEntry& entry) {
+  ASSERT_GE(zip.size(), kEndRecordSize);
+  // With no comment after it, the end record is the last kEndRecordSize bytes.
+  const EndRecord end = UnpackEnd(zip.data() + zip.size() - kEndRecordSize);
+  ASSERT_EQ(ClassifySignature(end.Signature).Kind, RecordKind::End);
+  ASSERT_EQ(end.TotalEntries, 1);
+  // The fixed part of the central header must fit before UnpackCentral reads it.
+  ASSERT_LE(uint64_t(end.CentralOffset) + kCentralHeaderSize, zip.size());
+
+  CentralHeader& h = entry.Header;
+  h = UnpackCentral(zip.data() + end.CentralOffset);
+  ASSERT_EQ(ClassifySignature(h.Signature).Kind, RecordKind::Central);
+  const size_t nameAt = end.CentralOffset + kCentralHeaderSize;
+  ASSERT_LE(nameAt + h.NameLength + h.ExtraLength, zip.size());
+  entry.Name = Text(zip, nameAt, h.NameLength);
+  entry.Extra = ReadCentralExtra(std::span(zip.data() + nameAt + h.NameLength, h.ExtraLength),
+                                 entry.Name, h);
+}
+
 // Info-ZIP on Linux stores UTF-8 names as they are, with host 3 and without bit 11.
 TEST(NameCodecInfoZip, Utf8NameFromZip) {
   VK_REQUIRE_TOOL("zip");
@@ -32,22 +60,9 @@
   ASSERT_TRUE(test::RunToolOk({"zip", "-q", "-X", "a.zip", name}, dir.Path()));
 
   const Bytes zip = test::ReadFileBytes(dir / "a.zip");
-  ASSERT_GE(zip.size(), kEndRecordSize);
-  // The end record is read from the last kEndRecordSize bytes, which is right only because zip
-  // wrote no archive comment.
-  const EndRecord end = UnpackEnd(zip.data() + zip.size() - kEndRecordSize);
-  ASSERT_EQ(ClassifySignature(end.Signature).Kind, RecordKind::End);
-  ASSERT_EQ(end.TotalEntries, 1);
-  // The fixed part of the central header must fit before UnpackCentral reads it.
-  ASSERT_LE(uint64_t(end.CentralOffset) + kCentralHeaderSize, zip.size());
-
-  CentralHeader h = UnpackCentral(zip.data() + end.CentralOffset);
-  ASSERT_EQ(ClassifySignature(h.Signature).Kind, RecordKind::Central);
-  const size_t nameAt = end.CentralOffset + kCentralHeaderSize;
-  ASSERT_LE(nameAt + h.NameLength + h.ExtraLength, zip.size());
-  const std::string_view stored = Text(zip, nameAt, h.NameLength);
-  const TZipExtra extra =
-      ReadCentralExtra(std::span(zip.data() + nameAt + h.NameLength, h.ExtraLength), stored, h);
+  CentralEntry central;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyCentral(zip, central));
+  const auto& [h, stored, extra] = central;
   // The high byte of "version made by" is the host system, 3 being Unix; bit 11 of the flags would
   // mark the name as UTF-8.
   EXPECT_EQ(h.VersionMadeBy >> 8, 3);
@@ -57,9 +72,24 @@
   EXPECT_EQ(DecodeCentralName(stored, h.VersionMadeBy, extra), name);
   // "hello\n" is six bytes.
   EXPECT_EQ(FullUncompressedSize(h, extra), 6u);
+
+  // The local header has no host byte; its name must decode to the same bytes without one.
+  const uint64_t localAt = FullLocalOffset(h, extra);
+  ASSERT_LE(localAt + kLocalHeaderSize, zip.size());
+  LocalHeader local = UnpackLocal(zip.data() + localAt);
+  ASSERT_EQ(ClassifySignature(local.Signature).Kind, RecordKind::Local);
+  const size_t localNameAt = localAt + kLocalHeaderSize;
+  ASSERT_LE(localNameAt + local.NameLength + local.ExtraLength, zip.size());
+  const std::string_view localStored = Text(zip, localNameAt, local.NameLength);
+  const TZipExtra localExtra =
+      ReadLocalExtra(std::span(zip.data() + localNameAt + local.NameLength, local.ExtraLength),
+                     localStored, local);
+  EXPECT_EQ(DecodeLocalName(localStored, localExtra), name);
+  EXPECT_EQ(FullUncompressedSize(local, localExtra), 6u);
 }
 
-// Python's zipfile with force_zip64 marks both local sizes and puts them in a Zip64 field.
+// Python's zipfile with force_zip64 marks both local sizes and puts them in a Zip64 field. The
+// central header, written once the sizes are known, holds them in its own 32-bit fields.
 TEST(ExtraFieldsPython, ForcedZip64LocalHeader) {
   VK_REQUIRE_TOOL("python3");
   test::TestFolder dir;
@@ -77,12 +107,22 @@
   ASSERT_LE(kLocalHeaderSize + h.NameLength + h.ExtraLength, zip.size());
   // 0xFFFFFFFF in the 32-bit field means the real size is held in the Zip64 extra field.
   EXPECT_EQ(h.CompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(h.UncompressedSize, 0xFFFFFFFFu);
   const TZipExtra extra =
       ReadLocalExtra(std::span(zip.data() + kLocalHeaderSize + h.NameLength, h.ExtraLength),
                      Text(zip, kLocalHeaderSize, h.NameLength), h);
   // Both sizes resolve to the ten bytes written, as the entry is stored.
   EXPECT_EQ(FullCompressedSize(h, extra), 10u);
   EXPECT_EQ(FullUncompressedSize(h, extra), 10u);
+
+  CentralEntry central;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyCentral(zip, central));
+  EXPECT_EQ(central.Name, "x");
+  // With no extra area, the sizes can only come from the header itself.
+  EXPECT_EQ(central.Header.ExtraLength, 0);
+  EXPECT_EQ(FullLocalOffset(central.Header, central.Extra), 0u);
+  EXPECT_EQ(FullCompressedSize(central.Header, central.Extra), 10u);
+  EXPECT_EQ(FullUncompressedSize(central.Header, central.Extra), 10u);
 }
 
 }  // namespace
